The graph print test answers the two prompts of the print command, the comment input and the Yes question after it, but keeps no picture of either. A person looking through the kept shots cannot see what the print command asks, and the test itself does not state that both prompts came up, or in which order. Keep a picture of each beside the test executable, as graph_print_comment.png with the typed comment in it and graph_print_question.png. The test should also fail when a prompt has no text, is missing or comes out of order.

The print part of this test drives the print command of the graph window through two modal dialogs. The first is a QInputDialog, which gets the text "Camber gain of the example, both sides" and is accepted. The second is a message box, on which the test presses Yes. Both dialogs are gone as soon as they are answered. The file exists to leave pictures for a person to look at, so these two prompts are a gap in what it keeps.

There is a second, quieter gap. The nested WhenModal only waits for the question, and nothing after the mnuFilePrint click says that it was ever asked. WhenModal reports a missing dialog only after its deadline, 10000 ms by default, and only if its timer still gets to run. If the question did not come up, the print would return, the test would go on, and the watch would still be waiting for some later dialog. Anyone reading the failure would then have to work backwards from its effects.

I want one small helper, KeepPrompt, that does three things while the dialog is open: it checks that the dialog has some words in it, saves the picture through the existing Keep, and appends the picture's name to a list. Keep already checks that an image has a size and at least 4 colours, so a blank prompt is refused without any new code. The words come from PromptText, which reads labelText from an input dialog and text from a message box. Any other kind of window gives an empty string and so fails the check.

I considered putting the picture into Press with an extra argument. Press only handles message boxes, though, so the input dialog would still need its own code, and a function that presses a button would also write files. A separate helper treats both prompts alike and leaves Press as it is. I also do not want to compare the exact wording of the prompts: this test does not state those texts anywhere, so a non-empty check is as much as I can justify here.

The moment of the grab matters. For the input dialog it has to come after setTextValue, so that the picture shows the typed comment, and before accept, which closes the dialog. For the question it has to come before Press, because the click ends the box. Grabbing a widget only renders it into a pixmap, so the answers given to the print command stay the same as today.

The list needs some care with its lifetime. A WhenModal callback is held by a timer that belongs to the application, so a callback whose dialog never comes can outlive the test body. If it captured a local vector by reference, a later dialog could make it write into a dead stack frame. I therefore hold the list in a shared_ptr and capture that by value in both lambdas. This only needs the vector header, since memory is already included.

With both prompts shown, the list is graph_print_comment followed by graph_print_question, and the comparison right after the print click passes. If only the comment prompt appeared, the list would hold just graph_print_comment, and the comparison would fail at that point and print both lists. The present lines have no check there, so the same run would simply carry on to SyncAll. The list also covers stale files: a graph_print_question.png left by an earlier run could otherwise be taken for a fresh one, whereas the PDF is removed before it is printed again.

The comparison belongs directly after host.Run and not at the end of the test, because the dialogs are answered while the click is being handled, and a later modal should have no chance to blur the result. The header comment names the pictures the test keeps, so it has to name the two new ones as well. The printer's orientation and the PDF output are set up as before, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The graph window of a real sweep on the Qt host, offscreen, with the cursor on and its read-out in
-// the legend (graph_cursor.png), the printed graph page in landscape as a PDF of two pages
+// the legend (graph_cursor.png), the two prompts of the print command (graph_print_comment.png,
+// graph_print_question.png), the printed graph page in landscape as a PDF of two pages
 // (graph_page.pdf), and the comments and title dialogs (graph_comments.png, graph_titles.png),
 // kept beside the test executable for a person to look at.
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "demo_form.h"
 #include "example_app.h"
@@ -45,6 +47,22 @@
         }
     }
     box->buttons().front()->click();
+}
+
+// The words a prompt puts to the person: an input dialog's label, a message box's text; empty for
+// any other window.
+QString PromptText(const QWidget* modal) {
+    if (auto* input = qobject_cast<const QInputDialog*>(modal)) return input->labelText();
+    if (auto* box = qobject_cast<const QMessageBox*>(modal)) return box->text();
+    return QString();
+}
+
+// Keeps the open prompt as `<name>.png` and adds `name` to `seen`, which so lists the prompts in
+// the order they came up. Called before the prompt is answered: the answer closes it.
+void KeepPrompt(QWidget* modal, const std::string& name, std::vector<std::string>& seen) {
+    EXPECT_FALSE(PromptText(modal).isEmpty()) << name << " has no text";
+    Keep(modal->grab().toImage(), name);
+    seen.push_back(name);
 }
 
 TEST(GraphCursorPrintShot, CursorLegendPrintedPageAndDialogs) {
@@ -87,14 +105,22 @@
     std::remove(pdf.c_str());
     host.QtSystemPrinter().SetPdfOutput(pdf);
     host.SystemPrinter().Orientation = kLandscape;
-    WhenModal([](QWidget* modal) {
+    // Shared with the watches, which outlive the test when their prompt does not come up.
+    auto prompts = std::make_shared<std::vector<std::string>>();
+    WhenModal([prompts](QWidget* modal) {
         auto* input = qobject_cast<QInputDialog*>(modal);
         ASSERT_NE(input, nullptr);
         input->setTextValue("Camber gain of the example, both sides");
+        KeepPrompt(input, "graph_print_comment", *prompts);
         input->accept();
-        WhenModal([](QWidget* next) { Press(next, "Yes"); });
+        WhenModal([prompts](QWidget* next) {
+            KeepPrompt(next, "graph_print_question", *prompts);
+            Press(next, "Yes");
+        });
     });
     host.Run([&] { f.mnuFilePrint.UserClick(); });
+    // Both prompts came up, the comment first.
+    EXPECT_EQ(*prompts, (std::vector<std::string>{"graph_print_comment", "graph_print_question"}));
     host.SyncAll();
     std::ifstream in(pdf, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
